A book with a very long file name cannot be backed up where file names are limited to 255 bytes, because its backup folder or copy names run past that limit. Keep both within 255 bytes without splitting UTF-8 characters. Names that already fit must stay unchanged.

Both names are the book's stem plus a fixed kind of ending, and nothing checks the total length. CopyFileName adds a space, the time, an optional sequence and ".qbk"; for an ordinary date without a sequence that is 24 bytes. BackupFolderName adds a dash and eight hex digits, 9 bytes. A book name can therefore be legal itself while the names derived from it are not. Many file systems, the usual Linux ones among them, refuse a name longer than 255 bytes, so creating the folder or the copy would fail there.

The part to shorten is the stem, because the endings carry the information. The hash keeps books of one name apart, and the time and sequence are what ParseCopyFileName is there to read back. Cutting the finished string instead would lose ".qbk" or the time. I also don't want to shorten in BookStem, since it doesn't know which ending follows and would alter names that fit today. One helper that takes the stem and the complete ending serves both functions, and it returns the plain concatenation whenever that is within the limit.

Take an ASCII stem of 240 bytes. Today its copy name is 264 bytes; with the helper the stem is cut to 231 and the name is exactly 255. With sequence 3 the ending is 26 bytes, so 229 bytes of stem remain and the suffix survives. The folder name for that stem is 249 bytes and doesn't change, but a 251-byte stem gives 260 today and 255 afterwards. If the stem is 120 two-byte letters, byte 231 is in the middle of a letter, so the cut moves back to 230 and the copy name is 254 bytes.

A test should pin down those lengths, the unchanged result at exactly 255 bytes, and that a shortened copy name still parses to its time and sequence. One cost is that a file system counting characters instead of bytes may already hold a folder with a longer non-ASCII name, and that book would get a new folder. I accept this for such extreme names. It still has to be checked whether the code that writes copies first uses a longer temporary name.

@@ -35,6 +35,18 @@
   }
   return H;
 }
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// Stem + Tail, with the end of Stem cut off when the whole would be longer than MaxNameBytes. The
+// cut does not split a UTF-8 character: it moves back past continuation bytes (10xxxxxx).
+std::string JoinWithinLimit(const std::string& Stem, const std::string& Tail) {
+  if (Stem.size() + Tail.size() <= MaxNameBytes) return Stem + Tail;
+  std::size_t Keep = MaxNameBytes - Tail.size();
+  while (Keep > 0 && (static_cast<unsigned char>(Stem[Keep]) & 0xC0) == 0x80) --Keep;
+  return Stem.substr(0, Keep) + Tail;
+}
 }  // namespace
 
 // When absolute fails the path is used as given; when weakly_canonical fails too, the lexically
@@ -61,17 +73,17 @@
   std::string Stem = BookStem(Book);
   // Stem is never empty here, since BookStem gives "book" for an empty name.
   if (Stem[0] == '.') Stem[0] = '_';  // not a hidden folder
-  return Stem + "-" + Hex;
+  return JoinWithinLimit(Stem, std::string("-") + Hex);
 }
 
 std::string CopyFileName(const std::string& Stem, const TCivilTime& Stamp, int Sequence) {
   char Buf[48];
   std::snprintf(Buf, sizeof Buf, " %04d-%02d-%02d %02d-%02d-%02d", Stamp.Year, Stamp.Month, Stamp.Day, Stamp.Hour,
                 Stamp.Minute, Stamp.Second);
-  std::string Name = Stem + Buf;
+  std::string Tail = Buf;
   // Sequence 1 has no suffix; sequence 3 gives "Shop 2024-05-03 14-30-12-3.qbk".
-  if (Sequence > 1) Name += "-" + std::to_string(Sequence);
-  return Name + ".qbk";
+  if (Sequence > 1) Tail += "-" + std::to_string(Sequence);
+  return JoinWithinLimit(Stem, Tail + ".qbk");
 }
 
 bool ParseCopyFileName(const std::string& FileName, TCivilTime& Stamp, int& Sequence) {
